The Version tests promise more than they check. The class comment says that the ordering test covers <, >, == and <= in both directions, yet <= is only tried on a version against itself, and >= and != are not tried at all. The test for equal spellings would also pass if neither text parsed. Please make the tests cover all six comparison operators, require that equal spellings really parse, and confirm that a longer run of versions is ordered consistently across all its pairs. Ordering at the six-number and nine-digit limits, and across letter case, should be pinned too.

The ordering test parses a lesser and a greater text, then checks *one < *other, *other > *one and that the two are not equal. Its last check is *one <= *one && *one == *one, which compares a version with itself. The class comment describes this as <, >, == and <= in both directions, and that is not accurate. No row ever evaluates <= between two different versions, and >= and != do not appear in the test at all.

The equality test has a quieter weakness. doesNotCountZerosAtTheEnd compares the results of Version::fromString directly, and those results are std::optional<Version>. Two empty optionals compare equal, so the check holds when both texts parse to the same version, but also when neither text parses. If fromString came to refuse both "1.0-Beta1" and "1-beta.1", for example because of a stricter suffix rule, that QVERIFY would still be satisfied. The ordering test does not have this problem, because it verifies one && other before it dereferences anything.

For the ordering test I keep the existing checks and add the missing directions beside them. Take the row "1.0" and "1.1". Today the test establishes 1.0 < 1.1, 1.1 > 1.0 and that the two differ. With the additions it also requires 1.0 <= 1.1 and 1.1 >= 1.0, and it requires that 1.1 < 1.0, 1.0 > 1.1, 1.1 <= 1.0 and 1.0 >= 1.1 are all false. Version declares operator<=> and an operator== built on it, so the compiler derives the remaining operators. The tests should nevertheless state what all six must answer, because that still holds if somebody later writes one of them by hand.

For equality I prefer rows over a longer list of direct QVERIFY calls. Each spelling pair gets its own name in the output, and one body can apply the full set of operators. That body first requires both texts to parse, which closes the empty-optional hole. It then requires == and != to agree, < and > to be false, and <= and >= to be true. The two existing pairs stay as rows, so no present expectation is lost.

The existing suffix pair mixes three differences at once: letter case, the dot before the number, and a missing zero. I keep it and add one row for case alone and one for the dot alone, so that a failure points to its cause. On the numeric side I add "1.10" against "1.10.0.0.0.0". It uses all six permitted numbers, and it also guards against dropping the zero that belongs to the number 10 rather than a trailing zero part.

Pairs alone cannot show that an ordering is consistent. Each row looks at its own two versions, so a comparison could satisfy every row and still order some third combination wrongly. I therefore want one ascending list in which every entry is compared with every other entry, and with itself. The position in the list then supplies the expected answer: for entries at positions i and j, the result of <=> on the versions must equal i <=> j. This checks less, equal and greater with a single expression, and it needs no hand-written table of results.

As an example, with the list counted from zero, "1.9.9" stands at position 14 and "1.10" at position 15, so the comparison must give less, and the swapped pair must give greater. A text comparison would get this wrong, because the character 9 sorts after the character 1. Likewise "1.0-beta10" at position 9 must come before "1.0" at position 10 and before "1.0.1" at position 11. Sorting a shuffled list would be an alternative, but a sort evaluates only some of the pairs and gives a poorer hint about which one is wrong. Comparing all pairs of 18 entries is still trivial work, and the failure message can name both texts.

The limits deserve ordering rows as well. That "999999999" is accepted says nothing about whether its last digit takes part in the comparison. The pair "999999998" and "999999999" settles that, and "1.2.3.4.5.6" against "1.2.3.4.5.7" does the same for the sixth number. For letter case I add "1.0-alpha1" below "1.0-Beta1". Compared by raw character code, the capital B would come before the small a and reverse the order, and an equality row cannot reveal that.

I keep the expectations to what the header comment and the present rows already establish. Missing numbers are zeros, suffixes rank below their release, and numbers in a suffix compare as numbers. I leave out number parts with leading zeros, such as "1.01", because the header does not say how they are treated, and a test should not settle that by accident.

Beyond the tests themselves, the class comment has to change, since its sentence about the operators is the one that is wrong today. It should also mention the rows of equal spellings and the ascending list. The new list test uses QStringList for the texts in its failure messages and <=> on positions, so I include QStringList and the standard compare header directly rather than rely on the Version header for them.

@@ -3,14 +3,19 @@
 
 #include "update/Version.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <compare>
 
 using namespace tovek;
 
 // Checks how Version parses text and how it orders the results. Numbered parts compare as numbers,
 // a missing part counts as zero, and a suffix after a hyphen ranks below the release it belongs
-// to. Pairs of rows drive the ordering test, which checks <, >, == and <= in both directions.
-// Other rows list text that must not parse and the largest forms that still must.
+// to. Pairs of rows drive the ordering test, which checks every comparison operator in both
+// directions, and the test of texts that mean the same version. One ascending list is compared
+// with itself, each entry with each. Other rows list text that must not parse and the largest
+// forms that still must.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,11 @@
         // A numeric suffix sorts before a lettered one.
         row("1.0-1", "1.0-a");
         row("0.9", "1.0-beta1");
+        // Case does not matter here either: by character code, B would come before a.
+        row("1.0-alpha1", "1.0-Beta1");
+        // The sixth number and the ninth digit are the last accepted, and they still count.
+        row("1.2.3.4.5.6", "1.2.3.4.5.7");
+        row("999999998", "999999999");
     }
     void ordersVersions()
     {
@@ -52,17 +62,41 @@
         QVERIFY(one && other);
         QVERIFY(*one < *other);
         QVERIFY(*other > *one);
-        QVERIFY(!(*one == *other));
+        QVERIFY(!(*other < *one) && !(*one > *other));
+        QVERIFY(*one <= *other && *other >= *one);
+        QVERIFY(!(*other <= *one) && !(*one >= *other));
+        QVERIFY(!(*one == *other) && !(*other == *one));
+        QVERIFY(*one != *other && *other != *one);
         QVERIFY(*one <= *one && *one == *one);
     }
 
-    void doesNotCountZerosAtTheEnd()
+    void equatesSpellings_data()
     {
-        QVERIFY(Version::fromString(QStringLiteral("1"))
-                == Version::fromString(QStringLiteral("1.0.0")));
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const auto row = [](const char *left, const char *right) {
+            QTest::addRow("%s == %s", left, right)
+                << QString::fromLatin1(left) << QString::fromLatin1(right);
+        };
+        // Zeros at the end do not count, but the one in 10 is no such zero.
+        row("1", "1.0.0");
+        row("1.10", "1.10.0.0.0.0");
         // Case, and whether a dot separates label from number, make no difference in the suffix.
-        QVERIFY(Version::fromString(QStringLiteral("1.0-Beta1"))
-                == Version::fromString(QStringLiteral("1-beta.1")));
+        row("1.0-BETA1", "1.0-beta1");
+        row("1.0-beta.1", "1.0-beta1");
+        row("1.0-Beta1", "1-beta.1");
+    }
+    void equatesSpellings()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const auto one = Version::fromString(left);
+        const auto other = Version::fromString(right);
+        // Checked first, because two absent versions would be equal as well.
+        QVERIFY(one && other);
+        QVERIFY(*one == *other && !(*one != *other));
+        QVERIFY(!(*one < *other) && !(*one > *other));
+        QVERIFY(*one <= *other && *one >= *other);
     }
 
     void refusesWhatIsNoVersion_data()
@@ -86,6 +120,26 @@
         QVERIFY(Version::fromString(QStringLiteral("1.2.3.4.5.6")));
         QVERIFY(Version::fromString(QStringLiteral("999999999")));
     }
+
+    void ordersEveryPairOfAList()
+    {
+        QStringList texts;
+        QList<Version> versions;
+        // Ascending, so that two positions compare just as the versions at them must.
+        for (const char *text : {"0", "0.1.0", "0.1.1", "0.9", "1.0-1", "1.0-alpha9", "1.0-beta",
+                                 "1.0-beta1", "1.0-beta2", "1.0-beta10", "1.0", "1.0.1", "1.1",
+                                 "1.9", "1.9.9", "1.10", "2-beta1", "2"}) {
+            const auto version = Version::fromString(QString::fromLatin1(text));
+            QVERIFY2(version, text);
+            texts.append(QString::fromLatin1(text));
+            versions.append(*version);
+        }
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = 0; j < versions.size(); ++j)
+                QVERIFY2((versions.at(i) <=> versions.at(j)) == (i <=> j),
+                         qPrintable(QStringLiteral("%1 and %2").arg(texts.at(i), texts.at(j))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVersion)
